The code that moves cameras and lights by their keyframer nodes repeats the same steps in several places. Each use finds a node index, compares it with zero, casts it to reach the node, checks its position track for keys and reads the world position. Each one-value track also repeats its own check for keys, although the colour track does without one. A rule change could easily reach cameras and miss lights. State each of these rules once, for cameras, lights and their targets alike, with every resulting value unchanged.

CamerasAt and LightsAt do the same job for two kinds of record: they start from the values the file stores and let a node of the same name override some of them. The overriding part is written out by hand wherever it is needed. Four places turn an index from Find into a node through Tree.Nodes() and a static_cast, check that the node's Position track has keys, and then call Origin with that index. These are the camera, its target, the light and its target.

The one-value tracks have the same problem. Camera roll and field of view, and light hotspot, falloff and roll, each use one long line that names the track twice and the field twice. A slip in such a line, for example passing light.Hotspot as the fallback for the falloff track, would compile without complaint. It would show only for a light whose falloff track has no keys if the check were also missing, so it would be hard to notice.

The cause is that TNodesByName hands out a bare int. With -1 as the marker for no node, each caller has to test the sign, cast the index and use it against two separate containers, Tree.Nodes() and Pose.World. Origin takes only the pose and the index, so it cannot check the position track itself, and that check falls to its callers.

I therefore want the lookup class to do the whole step. It takes the pose as well as the tree and offers Place, which finds the node by kind and name, moves the given position to the node's world position when its position track has keys, and returns a pointer to the node, or null when there is none. The index then never leaves the class, and the requirement that the pose belongs to the same tree is stated at the constructor, where the two are first brought together.

I considered keeping Find and adding a free function that takes the tree, the pose, the index and the position. That would remove the repeated check but leave the sign test and the cast in both loops, because they still need the node for its other tracks. Returning the node from Place covers both needs. A null pointer also fits an if statement directly, so the camera code can declare the node in the condition.

For the one-value tracks I add a small function, ApplyTrack, which passes the current value to At as the fallback and stores the first component of the result. It needs no call to Empty, because At is declared to return its fallback when the track has no keys. The colour line in LightsAt already relies on exactly that, and its comment says so. After the change all of these tracks follow the same rule, and the remark about the missing check moves to ApplyTrack, where it applies generally.

A spot light shows that the values stay the same. Suppose its record gives a falloff of 45 and its node has no falloff keys. At present the check for Empty skips the assignment and light.Falloff stays 45. With ApplyTrack, At receives {45, 0, 0}, returns it unchanged, and the first component, 45, is stored again. If the track has keys and gives 60 at the frame, both forms store 60.

Positions work out the same way. Take a camera whose node has position keys and whose world matrix holds 10, 20 and 5 in elements 12 to 14. Today Origin returns {10, 20, 5} and the camera takes it; Place writes the same three numbers into camera.Position. If the position track is empty, neither form touches the position, even when a parent has moved the node. The check on Position therefore has to stay in Place: the world matrix always holds some position, so it cannot tell whether the node has keys of its own.

The light lookup needs the most care. It tries the kind that matches the record first and the other kind only when the first finds no node. A matching node without position keys must still count as found, otherwise the light would take its colour and cone angles from the wrong node. Place returns the node whether or not it moved the position, so a null result means only that no such node exists. A first attempt that finds nothing leaves light.Position alone, which makes the second attempt safe.

Targets use the same function and ignore the returned pointer, since only the position matters there. For lights, the rule that only spots take a target node becomes the condition around the call. Today the lookup runs for every light and its result is discarded for those that are not spots, so skipping it there changes no result and saves building a key.

Inside the class, the index can now store size_t instead of int, because no value has to stand for a missing node any more. The casts disappear with it. The use of emplace stays, so the lowest index still wins when several nodes share a kind and name. The class now keeps references to the tree's nodes and to the pose's matrices. That is safe here because each instance is local to CamerasAt or LightsAt, and both tree and pose are parameters that outlive it.

Nothing changes for callers. Both functions keep their parameters and return types, and the model information tool that loops over their results gets the same cameras and lights in the same order. The class and the helper function sit in the unnamed namespace, so no header has to follow.

A test should pin the cases where the shared rules could go wrong. One is a spot record whose only node is a plain light node: it should still follow that node. Another is a spot node without position keys beside a light node of the same name that has them: the record's position should stay. A third is a light that is not a spot but has a target node with keys, whose target should remain the record's. For the one-value tracks, a camera node with roll keys and no field of view keys would show that one value follows its track while the other is kept.

@@ -14,15 +14,24 @@
  public:
   // emplace keeps an existing entry, so when several nodes share a kind and name, the one with the
   // lowest index wins.
-  explicit TNodesByName(const TNodeTree& Tree) {
-    const std::vector<TNode>& nodes = Tree.Nodes();
-    for (size_t i = 0; i < nodes.size(); ++i) {
-      Index.emplace(Key(nodes[i].Kind, nodes[i].Name), static_cast<int>(i));
+  // Pose must come from the same Tree, or its matrices may not match the nodes.
+  TNodesByName(const TNodeTree& Tree, const TPose& Pose) : Nodes(Tree.Nodes()), World(Pose.World) {
+    for (size_t i = 0; i < Nodes.size(); ++i) {
+      Index.emplace(Key(Nodes[i].Kind, Nodes[i].Name), i);
     }
   }
-  int Find(TNodeKind Kind, const std::string& Name) const {
+  // Finds the node of that kind and name and, where its position track has keys, moves Position to
+  // the node's world position. Returns the node, moved or not; null when there is none.
+  const TNode* Place(TNodeKind Kind, const std::string& Name, TVector3& Position) const {
     const auto found = Index.find(Key(Kind, Name));
-    return found == Index.end() ? -1 : found->second;
+    if (found == Index.end()) return nullptr;
+    const TNode& node = Nodes[found->second];
+    if (!node.Position.Empty()) {
+      // Elements 12 to 14 hold the position with every parent applied.
+      const TMatrix4& m = World[found->second];
+      Position = {m[12], m[13], m[14]};
+    }
+    return &node;
   }
 
  private:
@@ -31,14 +40,15 @@
   static std::string Key(TNodeKind Kind, const std::string& Name) {
     return std::to_string(static_cast<unsigned>(Kind)) + ":" + Name;
   }
-  std::unordered_map<std::string, int> Index;
+  const std::vector<TNode>& Nodes;
+  const std::vector<TMatrix4>& World;
+  std::unordered_map<std::string, size_t> Index;
 };
 
-// World holds the node's position in elements 12 to 14, so this is its world position with every
-// parent applied; Pose must come from the same Tree, or the index may not match.
-TVector3 Origin(const TPose& Pose, int Node) {
-  const TMatrix4& m = Pose.World[static_cast<size_t>(Node)];
-  return {m[12], m[13], m[14]};
+// Sets Value to what a one-value track gives at Frame. No check for empty is needed: with no keys,
+// At returns the value it was passed.
+void ApplyTrack(const TLinearTrack& Track, float Frame, float& Value) {
+  Value = Track.At(Frame, {Value, 0, 0})[0];
 }
 
 }  // namespace
@@ -55,7 +65,7 @@
 std::vector<TCameraAt> CamerasAt(const TSceneRecord& Scene, const TNodeTree& Tree, const TPose& Pose, float Frame) {
   std::vector<TCameraAt> cameras;
   // The index is rebuilt on every call, at a cost that grows with the node count.
-  const TNodesByName byName(Tree);
+  const TNodesByName byName(Tree, Pose);
   for (const TCameraRecord& record : Scene.Cameras) {
     TCameraAt camera;
     camera.Name = record.Name;
@@ -67,17 +77,11 @@
     camera.HasRanges = record.HasRanges;
     camera.Near = record.Near;
     camera.Far = record.Far;
-    const int node = byName.Find(TNodeKind::Camera, record.Name);
-    if (node >= 0) {
-      const TNode& n = Tree.Nodes()[static_cast<size_t>(node)];
-      if (!n.Position.Empty()) camera.Position = Origin(Pose, node);
-      if (!n.Roll.Empty()) camera.Roll = n.Roll.At(Frame, {camera.Roll, 0, 0})[0];
-      if (!n.Fov.Empty()) camera.Fov = n.Fov.At(Frame, {camera.Fov, 0, 0})[0];
+    if (const TNode* node = byName.Place(TNodeKind::Camera, record.Name, camera.Position)) {
+      ApplyTrack(node->Roll, Frame, camera.Roll);
+      ApplyTrack(node->Fov, Frame, camera.Fov);
     }
-    const int target = byName.Find(TNodeKind::CameraTarget, record.Name);
-    if (target >= 0 && !Tree.Nodes()[static_cast<size_t>(target)].Position.Empty()) {
-      camera.Target = Origin(Pose, target);
-    }
+    byName.Place(TNodeKind::CameraTarget, record.Name, camera.Target);
     cameras.push_back(std::move(camera));
   }
   return cameras;
@@ -85,7 +89,7 @@
 
 std::vector<TLightAt> LightsAt(const TSceneRecord& Scene, const TNodeTree& Tree, const TPose& Pose, float Frame) {
   std::vector<TLightAt> lights;
-  const TNodesByName byName(Tree);
+  const TNodesByName byName(Tree, Pose);
   for (const TLightRecord& record : Scene.Lights) {
     TLightAt light;
     light.Name = record.Name;
@@ -103,22 +107,16 @@
     light.Roll = record.Roll;
     // The matching kind is tried first, then the other, so a spot record with only a plain light
     // node still follows that node.
-    int node = byName.Find(record.Spot ? TNodeKind::Spot : TNodeKind::Light, record.Name);
-    if (node < 0) node = byName.Find(record.Spot ? TNodeKind::Light : TNodeKind::Spot, record.Name);
-    if (node >= 0) {
-      const TNode& n = Tree.Nodes()[static_cast<size_t>(node)];
-      if (!n.Position.Empty()) light.Position = Origin(Pose, node);
-      // Without a check for empty: with no keys, At returns the record's colour unchanged.
-      light.Color = n.Color.At(Frame, light.Color);
-      if (!n.Hotspot.Empty()) light.Hotspot = n.Hotspot.At(Frame, {light.Hotspot, 0, 0})[0];
-      if (!n.Falloff.Empty()) light.Falloff = n.Falloff.At(Frame, {light.Falloff, 0, 0})[0];
-      if (!n.Roll.Empty()) light.Roll = n.Roll.At(Frame, {light.Roll, 0, 0})[0];
+    const TNode* node = byName.Place(record.Spot ? TNodeKind::Spot : TNodeKind::Light, record.Name, light.Position);
+    if (!node) node = byName.Place(record.Spot ? TNodeKind::Light : TNodeKind::Spot, record.Name, light.Position);
+    if (node) {
+      light.Color = node->Color.At(Frame, light.Color);
+      ApplyTrack(node->Hotspot, Frame, light.Hotspot);
+      ApplyTrack(node->Falloff, Frame, light.Falloff);
+      ApplyTrack(node->Roll, Frame, light.Roll);
     }
-    const int target = byName.Find(TNodeKind::LightTarget, record.Name);
     // Only spots take a target node; other lights keep the record's target.
-    if (light.Spot && target >= 0 && !Tree.Nodes()[static_cast<size_t>(target)].Position.Empty()) {
-      light.Target = Origin(Pose, target);
-    }
+    if (light.Spot) byName.Place(TNodeKind::LightTarget, record.Name, light.Target);
     lights.push_back(std::move(light));
   }
   return lights;
